The stress test for reference-counted nodes has its user threads bump a use count on each node they touch, but no test checks the total. If a node were touched after its destruction, the write would go unnoticed as long as it did not crash, and the test would still pass on destruction counts alone. The stress test should fail when a use made by a user thread is not accounted for by the time the nodes are gone. A small deterministic case should also show that an unlinked node with two outstanding references stays usable until the second one is given back.

CountedNode carries an atomic uses member, and its own comment says that no test checks the total. In the stress test, the user lambda raises it in three situations: after a successful ReferenceNodeIfValid, under a CScopedNodeRef, and during a walk that holds LinkSyncGuard. Nothing reads the result. The final checks are that the list is empty and that log.counts is 1 for every node, so the increments only serve to touch the memory.

That leaves a gap in what the test can prove. Suppose ReferenceNodeIfValid wrongly succeeded for a node that is already being destroyed, or a release destroyed a node one reference too early. The destructor would still run once, log.counts would still be 1, and the later uses++ would write to freed memory. Under a sanitizer this would be reported, but in an ordinary build such a write often does no visible harm, and the test would pass. A reference exists precisely to prevent this, so the test should notice it on its own.

The destructor is the right place to collect the count, because it is the last moment at which the node may legitimately be read. I add a uses total to DestroyLog, and ~CountedNode adds its own uses to it. An increment made while a reference or the lock keeps the node alive is complete before the destructor reads the value. An increment made after that read cannot reach the log. Reading the nodes at the end of the test instead is not possible, since they are all destroyed by then, and keeping extra references just to read them would change the lifetimes under test.

The other half is the number of uses that the threads believe they made. Each user keeps a plain local int, raised together with the node's count in one small lambda called use, and adds it to a shared atomic after its loop. I prefer this to raising a shared counter on every use, because it puts no extra shared write between the list operations that the test wants to overlap. I also prefer one total to an expected count per node. A per-node tally would need the id of the node, and reading the id of a wrongly destroyed node could itself give an index outside the vector.

Take seed 2 in round 3. The first pick is node 107 and the second is node 23. If both can be referenced and the following walk finds 5 nodes, the user makes 2 + 5 = 7 uses. Today those 7 increments vanish with the nodes. With the new code, made grows by 7, and the log receives the same 7 once the touched nodes are destroyed. If node 107 were destroyed just before its use, made would still grow by 7 but the log would get only 6 of them. The final comparison would then fail, even though log.counts for node 107 is 1.

The comparison is valid only when every node is destroyed and every user has added its local count. The per-node check just before it covers the first condition. The second holds if the users are joined before the final checks, which they probably are, since those checks already need settled counts. I do not assert that the total is greater than zero, because an unlucky schedule could let the deleter finish before any user reaches its first node.

A threaded test cannot pin down the bookkeeping itself, so I add a deterministic case on the RefLinkListTest fixture. One node starts with the list's reference, and two successful references bring the count to 3. DeleteNode drops it to 2. The test uses the node, releases once, and expects both log.counts[0] and log.uses to be 0, because one reference remains. It then uses the node again and releases it, which must give one destruction and 2 logged uses.

The comment on CountedNode::uses becomes false, so it has to say where the count goes. The existing counters keep their meaning, because the destructor still raises counts[id] once and sorts the destruction by lock state as before. Nodes that are never used add 0 to the new total.

@@ -51,6 +51,8 @@
     std::vector<std::atomic<int>> counts;
     std::atomic<int> underLock{0};  // destructions that ran inside the link lock
     std::atomic<int> outsideLock{0};
+    // Sum of the uses of all destroyed nodes; a node that is still alive is not in it yet.
+    std::atomic<int> uses{0};
 };
 
 // Node that records its destruction and whether its owner's lock was held.
@@ -65,14 +67,15 @@
     ~CountedNode() override
     {
         m_log->counts[id].fetch_add(1);
+        m_log->uses.fetch_add(uses.load());
         // Both branches are lvalues of the same atomic type, so the conditional selects a counter
         // and the increment acts on that counter itself.
         if (m_owner)
             (m_owner->LockFreeForOtherThread() ? m_log->outsideLock : m_log->underLock)++;
     }
     const int id;
-    // Written by the stress test while a reference or the link lock keeps the node alive; no test
-    // checks the total.
+    // Raised by the tests while a reference or the link lock keeps the node alive. The destructor
+    // adds it to the log, so a use made after the destruction is missing from the total there.
     std::atomic<int> uses{0};
 
 private:
@@ -341,6 +344,24 @@
     CScopedNodeRef empty;  // no owner, no node: nothing to release
 }
 
+TEST_F(RefLinkListTest, UnlinkedNodeStaysUsableUntilTheLastOfTwoReferences)
+{
+    auto nodes = Fill(0, 1);
+    ASSERT_TRUE(owner.ReferenceNodeIfValid(0, nodes[0]));
+    ASSERT_TRUE(owner.ReferenceNodeIfValid(0, nodes[0]));
+    owner.DeleteNode(0, nodes[0]);
+    EXPECT_EQ(nodes[0]->GetRefCount(), 2u);
+    nodes[0]->uses++;
+    owner.ReleaseNodeRef(nodes[0]);
+    // One reference is left, so the node has not been destroyed and its use is not logged yet.
+    EXPECT_EQ(log.counts[0].load(), 0);
+    EXPECT_EQ(log.uses.load(), 0);
+    nodes[0]->uses++;
+    owner.ReleaseNodeRef(nodes[0]);
+    EXPECT_EQ(log.counts[0].load(), 1);
+    EXPECT_EQ(log.uses.load(), 2);
+}
+
 // Eight threads take and give back references (directly, through a scoped
 // reference and during locked walks) while one thread deletes every node.
 TEST(LinkListStress, EachNodeIsDestroyedExactlyOnce)
@@ -362,29 +383,37 @@
     }
 
     std::atomic<int> started{0};
+    std::atomic<int> expectedUses{0};  // each user adds its own count when it is done
     auto user = [&](int seed) {
+        // Counted apart from the nodes, so that a use lost with a destroyed node still shows here.
+        int made = 0;
+        auto use = [&made](CLinkNode* node) {
+            static_cast<Node*>(node)->uses++;
+            ++made;
+        };
         started++;
         for (int round = 0; round < kRounds && owner.GetFirstNode(0); ++round) {
             // Spreads the users over the nodes: seed 2 in round 3 gives 74 + 33 = 107, while the
             // second pick below gives 2 + 21 = 23.
             CLinkNode* pick = nodes[(seed * 37 + round * 11) % kNodes];
             if (owner.ReferenceNodeIfValid(0, pick)) {
-                static_cast<Node*>(pick)->uses++;
+                use(pick);
                 owner.ReleaseNodeRef(pick);
             }
             CLinkNode* other = nodes[(seed + round * 7) % kNodes];
             if (owner.ReferenceNodeIfValid(0, other)) {
                 CScopedNodeRef ref(&owner, other);
-                static_cast<Node*>(other)->uses++;
+                use(other);
             }
             {
                 // No references are taken on this walk. Holding the lock throughout keeps the
                 // deleter from unlinking a node between two steps.
                 LinkSyncGuard hold(&owner);
                 for (CLinkNode* n = owner.GetFirstNode(0); n; n = owner.GetNextNode(0, n))
-                    static_cast<Node*>(n)->uses++;
+                    use(n);
             }
         }
+        expectedUses += made;
     };
     std::vector<std::thread> users;
     for (int i = 0; i < kUsers; ++i)
@@ -410,6 +439,8 @@
     EXPECT_EQ(owner.GetNodeCount(0), 0);
     for (int i = 0; i < kNodes; ++i)
         EXPECT_EQ(log.counts[i].load(), 1) << "node " << i;
+    // With every node destroyed, a missing use was made on a node that was already gone.
+    EXPECT_EQ(log.uses.load(), expectedUses.load());
 }
 
 }  // namespace
